When the text console reads its key from a terminal, pressing Enter usually comes back as a line feed, while the message box's button gives a carriage return. Enter at the terminal should give a carriage return too, so a program recognises it whichever way it is answered.

At the end of `textConsoleKey` the byte that was read is returned untouched when `got == 1`, and 0 is returned otherwise. A terminal sends a carriage return for Enter, but with the usual `ICRNL` input flag the driver turns it into a line feed before the program reads it. The raw settings used for the read are probably only about line mode and echo, so that conversion stays active. The message box, in contrast, answers with `'\r'`. I know that `waits.cpp` returns the result of `textConsoleKey()` directly, so the difference reaches the code that asked for the key.

The obvious alternative is to clear `ICRNL` in the raw settings. That helps only for keys typed after those settings are in force: an Enter typed earlier, while the program is still starting, already sits in the terminal's input as a line feed. Converting the byte after the read covers both cases and leaves the terminal settings alone, including the ones handed to `keepConsoleSettings`. The cost is that Ctrl+J, which sends a line feed itself, also counts as Enter. I accept that, because the two cannot be told apart once the driver has converted the byte.

With the usual settings, Enter at a terminal leaves 10 in `c`, and the present return line gives 10. With the new lines `terminalKey` turns it into 13, the same value as the box's button. A `y` is 121 before and after. If the terminal does not convert, `c` is already 13 and passes through unchanged.

The conversion applies only when `terminal` is true. A line feed from a pipe or a file is data, not a key press, so it still comes back as 10, and a read that yields no byte still returns 0. A test with a pseudo-terminal should pin down that a carriage return sent to it gives 13, both when it is sent before the wait and during it. A second test with a pipe should check that a line feed stays 10 and that the end of input gives 0. The comment above `textConsoleKey` should also say what Enter returns.

@@ -20,6 +20,13 @@
     std::fwrite(data, 1, size, console);
     std::fflush(console);
     return static_cast<ssize_t>(size);
+}
+
+// The key code of a byte read from the terminal. Enter sends a carriage return, which the
+// terminal's usual settings (ICRNL) turn into a line feed, also when it was typed before the
+// program waits for its key: either one is Enter.
+int terminalKey(unsigned char c) {
+    return c == '\n' ? '\r' : c;
 }
 
 // Standard output back as it was; what was written since.
@@ -63,8 +70,9 @@
 
 // Without a terminal on standard output, the text written since in a message box, whose button
 // is the key; where no box can be shown either, a key can come only from a terminal on standard
-// input. Otherwise one key, raw and without echo. At the end of input it returns at once, so a
-// program without a terminal never hangs here.
+// input. Otherwise one key, raw and without echo; Enter at a terminal is the '\r' that the
+// box's button gives. At the end of input it returns at once, so a program without a terminal
+// never hangs here.
 int textConsoleKey() {
     if (console != nullptr) {
         const std::string text = releaseStdout();
@@ -91,5 +99,9 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         keepConsoleSettings(nullptr, nullptr);
     }
-    return got == 1 ? c : 0;
+    if (got != 1) {
+        return 0;
+    }
+    // What comes from a pipe or a file is no key press, and stays as it is.
+    return terminal ? terminalKey(c) : c;
 }
